Scripts can name most keys, but a key on the numeric keypad can only be written as its bare virtual-key code. A recorded session shows the same thing: keypad 1 comes out as `97`, which means nothing to a reader without a code table. Please give the keypad keys names that work both ways: NUM0 to NUM9 for the digits, and NUMMUL, NUMADD, NUMSEP, NUMSUB, NUMDOT and NUMDIV for the others. Recordings should use these names from now on. Scripts that already hold the decimal codes must keep working.

`KeyCodeFromName` and `KeyNameFromCode` are a pair: one reads the key names in a script, and the other writes names that the first can read back. Both treat letters, digit keys and function keys by rule. Anything they do not recognise goes through a decimal number: `KeyNameFromCode` ends in `std::to_string(code)`, and `KeyCodeFromName` ends in `strtol` with base 10. The keypad falls into that last group, because its virtual-key codes, 96 to 111, lie just below F1 and no rule covers them.

Take keypad 1, which is code 97. Today `KeyNameFromCode(97)` passes the function-key check without a match and returns "97". In the other direction, a script author who guesses at "NUM1" gets -1: `strtol` stops at the 'N', so `*end` is not the terminator. With the keypad rules in place, "NUM1" gives 96 + 1 = 97, and code 97 gives "NUM1". For an operator key, "NUMADD" goes from -1 to 107, and code 107 goes from "107" to "NUMADD".

The digits suit a rule, because NUM0 to NUM9 have consecutive codes, just as KEY0 to KEY9 do. The other six keys have no such pattern in their names, so they get a small table of `KeyName` entries that both functions search. I use words and not signs, because a chord such as CTRL+S joins its keys with '+'. A key whose name contained that character would probably be split in the wrong place by the parser. NUMADD can stand in a chord like any other name.

I could add the entries to the shared `kKeyNames` table instead, but that table is declared outside this code, and its other users would see the new entries too. Keeping the keypad next to `kF1` and `kF12` limits the change to the two translation functions. The table also covers the separator, code 108, which few keyboards have. With it, the ten digits and the six words fill every code from 96 up to F1 at 112. A `static_assert` on the table's size states that, so dropping or adding an entry by mistake fails at compile time. Keypad Enter needs no name of its own, because it arrives with the same virtual-key code as the main Enter key.

Scripts that already exist matter more than the new names. The decimal branch stays as it is, so "97" still parses to 97 and a script recorded earlier plays the same keys. I put a comment there, because once the keypad has names, someone could take the numeric form for a leftover. Codes that still have no name, such as 200, keep coming out as decimal numbers.

There is one visible effect on the output side. The recorder writes its press and release lines with `KeyNameFromCode`, as do a few other places that turn key events into script lines, so keypad keys now appear by name there. This is the purpose of the change, and the same program reads those names back. The cost is that a build without the names rejects a new recording that contains a keypad key. I accept that, since the game itself probably reads no keypad keys and such recordings should be rare.

Near misses stay unknown. "NUM" is too short for the digit rule and is not in the table. "NUM10" has five characters, so it fails the size check and also matches no table entry. Both then reach `strtol`, which stops at the first letter, and the result is -1 as before. Lower-case "num1" is also rejected, because the comparisons are exact. None of the new names begins with 'F', so the function-key rule cannot claim them first.

A test should go through codes 96 to 111 and check that `KeyCodeFromName(KeyNameFromCode(code))` returns the same code and that the name starts with "NUM". It should check both ends of the digit range, NUM0 as 96 and NUM9 as 105, and the neighbours on either side, "95" and "F1", which must not change. It should also pin "97" to 97, and "NUM" and "NUM10" to -1. Wherever the script key names are documented, the new ones should probably be listed as well.

@@ -25,13 +25,30 @@
 
 constexpr int kF1 = kKeyF1, kF12 = kKeyF12;
 
+// The numeric keypad's virtual-key codes. Its digits run from NUM0 to NUM9 without a gap. Its
+// Enter key is not here, because it comes with the same code as the main one.
+constexpr int kPad0 = 96, kPad9 = 105;
+
+// The keypad's other keys go by words. Signs would not do: a chord joins its keys with '+'.
+constexpr KeyName kPadKeyNames[] = {
+    {"NUMMUL", 106},
+    {"NUMADD", 107},
+    {"NUMSEP", 108},
+    {"NUMSUB", 109},
+    {"NUMDOT", 110},
+    {"NUMDIV", 111},
+};
+// The table fills the codes between the digits and F1, so every keypad code has a name.
+static_assert(kPad9 + 1 + int(std::size(kPadKeyNames)) == kF1);
+
 }  // namespace
 
 int KeyCodeFromName(const std::string& name) {
   for (const auto& [n, code] : kKeyNames) {
     if (name == n) return code;
   }
-  // Letters by themselves (A..Z), digit keys as KEY0..KEY9, function keys F1..F12.
+  // Letters by themselves (A..Z), digit keys as KEY0..KEY9, function keys F1..F12, then the
+  // numeric keypad as NUM0..NUM9 and the words of kPadKeyNames.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
   if (name.size() == 4 && name.compare(0, 3, "KEY") == 0 && name[3] >= '0' && name[3] <= '9') return name[3];
   // The size check keeps a bare "F" out. A name like "F0" fails the range test and falls through
@@ -40,10 +57,18 @@
     const int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= kF12 - kF1 + 1) return kF1 + n - 1;
   }
+  if (name.size() == 4 && name.compare(0, 3, "NUM") == 0 && name[3] >= '0' && name[3] <= '9') {
+    return kPad0 + (name[3] - '0');
+  }
+  for (const auto& [n, code] : kPadKeyNames) {
+    if (name == n) return code;
+  }
   char* end = nullptr;
   const long v = std::strtol(name.c_str(), &end, 10);
   // strtol on "" leaves end on the terminator with v = 0, so without the empty check an empty name
   // would become code 0.
+  // A key that has a name may still be given by its code: scripts recorded before the keypad had
+  // names hold "97" for NUM1.
   if (!name.empty() && *end == '\0' && v >= 0 && v < kKeyCount) return int(v);
   return -1;
 }
@@ -68,6 +93,14 @@
     std::snprintf(function, sizeof function, "F%d", code - kF1 + 1);
     return function;
   }
+  if (code >= kPad0 && code <= kPad9) {
+    const char pad[5] = {'N', 'U', 'M', char('0' + code - kPad0), '\0'};
+    return pad;
+  }
+  for (const auto& [n, c] : kPadKeyNames) {
+    if (c == code) return n;
+  }
+  // A key without a name goes by its decimal code.
   return std::to_string(code);
 }
 
